In the streamline jump, the formula for the discharge carried below an elevation is written out once for the in side and once for the out side. So is the normal specific discharge, and the tie-break near the top or base repeats the difference between the two sides. A correction to one copy can miss the other and skew the jump. Each of these formulas should be stated once, with unchanged results.

`below_in` and `below_out` have the same body. Each forms `f` as the elevation minus the base over the thickness, and returns the normal discharge times `f` when `f` is positive and 0.0 otherwise. They differ only in which `g_jump` members they read. `qn_in_at` and `qn_out_at` repeat each other in the same way: both take the field discharge at a point, project it with `normal_discharge` and divide by a thickness. When `s.w` is exactly 0.0, the tie-break also spells out `below_in` minus `below_out` at the same shifted elevation, once for the top and once for the base. The jump depends on both sides following the same rule, so a change to the cut-off at the base that reaches only one copy would unbalance the comparison without any visible failure.

I put the share formula in `discharge_below`, which takes the elevation, base, thickness and discharge as arguments. The field evaluation goes in `specific_discharge`, which takes the point and the thickness. The four existing functions stay as one-line wrappers that pick the members of their side. They have to keep their single `double` parameter, because the root search probably accepts only functions of the trial elevation, and `out_balance` and `return_balance` call two of them in that form. The tie-break gets `below_difference`, so the shifted elevation appears once in each branch.

The alternative is to group the members of `g_jump` into one record per side and pass that record around. This would shorten the argument lists, but it would also change the state's layout and every place that reads or fills it, which is a lot of movement for two short formulas. Plain arguments remove the repetition and leave the state alone.

Two inputs show that the arithmetic stays the same. Take an in side with base 0, thickness 10 and discharge 5, and an out side with base 2, thickness 8 and discharge 5. At elevation 4 the in side gives 0.4 times 5, which is 2.0, and the out side gives 0.25 times 5, which is 1.25, under both the present and the new lines. At elevation 1 the out side's `f` is -0.125, so both forms return 0.0. For the tie-break expression at `z_in` 10 with `tol` 0.005, the two shares at 9.995 are 4.9975 and 4.996875. Their difference is about 0.000625 whether it is written out or taken from `below_difference`.

The comparison stays `f > 0.0`, so an elevation exactly at the base still gives 0.0, and so does an `f` that is not a number. The order of subtraction matters because the sign of `s.w` sets `s.up`, so `below_difference` keeps the in side first. A test should pin down a jump between sides with different bases and thicknesses, an elevation below the out side's base, and a tie at the top and at the base, each with the same `z_out` as today.

@@ -38,24 +38,28 @@
 // n . (Qx, Qy) of the layer discharge, delivered by the field as Qx - i Qy.
 double normal_discharge(PointDp w) { return w.real() * g_jump.nx - w.imag() * g_jump.ny; }
 
-double below_in(double z) {
-  const double f = (z - g_jump.base_in) / g_jump.h_in;
-  return f > 0.0 ? g_jump.qn_in * f : 0.0;
+// The part of a side's normal layer discharge qn that runs below z, for a
+// side of the given base and thickness h.
+double discharge_below(double z, double base, double h, double qn) {
+  const double f = (z - base) / h;
+  return f > 0.0 ? qn * f : 0.0;
 }
 
-double below_out(double z) {
-  const double f = (z - g_jump.base_out) / g_jump.h_out;
-  return f > 0.0 ? g_jump.qn_out * f : 0.0;
+double below_in(double z) { return discharge_below(z, g_jump.base_in, g_jump.h_in, g_jump.qn_in); }
+double below_out(double z) { return discharge_below(z, g_jump.base_out, g_jump.h_out, g_jump.qn_out); }
+
+// W_in(z) - W_out(z).
+double below_difference(double z) { return below_in(z) - below_out(z); }
+
+// The normal specific discharge at (x, y) over the thickness h.
+double specific_discharge(double x, double y, double h) {
+  return normal_discharge(field_discharge_dp(g_jump.layer, PointDp(x, y))) / h;
 }
 
 // The normal specific discharge on each side (no density correction: the
 // side functions carry none, so they do not vary with z).
-double qn_in_at(double) {
-  return normal_discharge(field_discharge_dp(g_jump.layer, PointDp(g_jump.x_in, g_jump.y_in))) / g_jump.h_in;
-}
-double qn_out_at(double) {
-  return normal_discharge(field_discharge_dp(g_jump.layer, PointDp(g_jump.x_out, g_jump.y_out))) / g_jump.h_out;
-}
+double qn_in_at(double) { return specific_discharge(g_jump.x_in, g_jump.y_in, g_jump.h_in); }
+double qn_out_at(double) { return specific_discharge(g_jump.x_out, g_jump.y_out, g_jump.h_out); }
 double out_balance(double z) { return g_jump.w0 - below_out(z); }
 double return_balance(double z) { return g_jump.w0 - below_in(z); }
 
@@ -99,9 +103,9 @@
   const bool small = s.w < 1.0e-4 * s.qn_in;
   if (s.w == 0.0) {
     if (std::abs(z_in - top_in) < tol)
-      s.w = below_in(z_in - tol) - below_out(z_in - tol);
+      s.w = below_difference(z_in - tol);
     else if (std::abs(z_in - base_in) < tol)
-      s.w = below_in(z_in + tol) - below_out(z_in + tol);
+      s.w = below_difference(z_in + tol);
   }
   s.up = s.w >= 0.0;
 
